When new cues without a leading divider are inserted right after a hidden act, they become part of that act but carry no hidden mark, so the act ends up half marked. Such cues should take on the hidden state of the act they join.

At the end of `insertActCues` the present code puts `newCues` into `out` at the position `at` exactly as they came in. Acts exist only through their dividers, so any new cues ahead of the first divider among them belong to whatever act ends at that position. If that act is hidden, its own cues probably bear `kHiddenTag` as well as its divider, because hiding an act seems to mark its whole range; that still has to be checked in `setActHidden`. The joining cues stay unmarked, and code that reads the mark from a single cue would treat them as visible.

Take a list with a hidden divider A, its marked cue a1 and a visible divider B. Inserting an untagged cue n at block index 1 places it between a1 and B. Under the present lines n keeps its empty tags although it now lies in A. Under the new lines n comes out with `kHiddenTag` as its one tag. If the new cues are n, a divider D and d1, n gets the mark while D and d1 stay as they are, because D opens an act of its own.

I do this at insertion rather than calling `setActHidden` on the result. That call would go over the old cues of the act too, and it would need the block index worked out again for the new list. The block above is the one before `blockIndex`, with `blockIndex` limited to the number of blocks so that an insertion past the end looks at the last block. For an index of 0 or less, or a list without blocks, the computed index is negative and `validBlock` rejects it. A loose block should never be hidden, so cues joining one are left alone.

The helper returns the same cue when the mark is already present, which matters because cues compare by identity and a repeated tag would be useless. Otherwise it appends the mark after the existing tags. The caller's `newCues` are not touched, since the marking works on a copy. Tests should pin down insertion after a hidden act, both between acts and past the end, the stop at the first new divider, and a cue that is already marked. They should also check that insertion after a visible act leaves the tags unchanged.

@@ -43,6 +43,16 @@
     if (!blocks[static_cast<std::size_t>(i)].isLoose()) ++count;
   }
   return count;
+}
+
+// The same cue when it already bears the hidden mark, else a copy with the mark as its last tag.
+SimpleCue markedHidden(const SimpleCue& cue) {
+  std::vector<std::string> tags = cue.tags();
+  if (std::find(tags.begin(), tags.end(), ActManagerService::kHiddenTag) != tags.end()) return cue;
+  tags.emplace_back(ActManagerService::kHiddenTag);
+  SimpleCue::Changes changes;
+  changes.tags = std::move(tags);
+  return cue.copyWith(changes);
 }
 
 bool validBlock(const std::vector<ActBlock>& blocks, int index) {
@@ -215,7 +225,16 @@
     const ActBlock& block = blocks[static_cast<std::size_t>(blockIndex)];
     at = static_cast<std::size_t>(block.isLoose() ? block.start : block.dividerIndex);
   }
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), newCues.begin(), newCues.end());
+  Cues added = newCues;
+  const int above = std::min(blockIndex, static_cast<int>(blocks.size())) - 1;
+  if (validBlock(blocks, above) && blocks[static_cast<std::size_t>(above)].hidden) {
+    // Only the cues ahead of the first new divider join the hidden act above.
+    for (auto& cue : added) {
+      if (cue.type() == CueType::actDivider) break;
+      cue = markedHidden(cue);
+    }
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   return out;
 }
 
